A seed should stand for one document, and a seed setting for one test run, wherever the tests are built. Today the type and alias of an item in a random picture can depend on the compiler, although the header promises the same document for the same seed. The count read from ZANT_TRANSITION_SEEDS depends on the platform's integer sizes, and a very large number can come out as zero, so that a robustness run checks nothing. Make both independent of compiler and platform. A count too large for the return type should become the largest count it can hold.

The header promises that the same seed always gives the same document, and the robustness runs depend on that promise: a failing seed on one machine is only useful if another machine can rebuild the same text from it. Two places in this code break the idea. One is the statement that writes the type and alias of a picture item, and the other is the conversion at the end of TransitionSeedCount.

The item statement builds its text in a single expression that contains both kTypes[Pick(5)] and kNames[Pick(7)]. Each Pick advances the same generator, so it matters which of the two runs first. They sit in operands of a chain of string additions, and C++ does not fix the order in which the two operands of such an addition are evaluated. A compiler may evaluate the right operand, with the alias draw, before the left one, with the type draw.

An example makes the effect concrete. Suppose the next two raw numbers from the generator are 12 and 9. If the type is drawn first, 12 % 5 is 2 and gives "emitter", then 9 % 7 is 2 and gives "sparks". If the alias is drawn first, 12 % 7 is 5 and gives "title", then 9 % 5 is 4 and gives "Sprite". The same seed has produced two different items, and both compilers are within their rights.

The damage stays local, which also makes it easy to miss. Both orders take exactly two numbers from the generator, so the later draws start from the same state and the rest of the document matches. Only the type and alias of such items differ. These are presumably the words that decide what gets built, though, so a failure that depends on one of them could vanish when the seed is replayed elsewhere.

The cure is to draw the type in one statement and the alias in the next, and to build the text from the two results. The end of a full statement is a sequencing point that every compiler respects. I choose type first because it is the order in which the words appear in the text. With the numbers 12 and 9, the new lines always give an emitter with the alias "sparks".

This does mean that a compiler which happens to draw the alias first today gets different items for the same picture seeds afterwards. That cannot be avoided, since two differing builds can only agree if one of them moves. The words still come from the same two arrays with the same chances, so the pictures remain of the same kind. Dialog documents are not affected, because this branch is taken only when _picture is set.

I considered leaving the expression as it is and collecting the raw numbers in a braced initializer, which C++ does evaluate from left to right. It would work, but the guarantee would hang on a subtle rule that the next person to tidy the line could undo unknowingly. Two named constants, with a comment saying why they are separate, state the intent better.

Since each word draw should be a simple step of its own, I want one helper that takes a list and returns a random word from it. PickWord takes the count from the list through std::size, which accepts both the vectors and the static arrays, and goes through Pick exactly once. The written counts 5, 7, 3 and 6 then disappear. They match their arrays today, so every remainder stays the same, but a word appended to one of those arrays would never be drawn until somebody also changed the number.

The attribute loop has no ordering fault at present. The swap makes one draw, and the value draw happens in the following statement. I still bring it into the same shape, with the place, the drawn place and the value each named, so that the rule about draws holds visibly there too. The place is drawn before the value, as now, from the same ranges, so the attributes come out unchanged.

In ChildName the draws also keep their order and their ranges. The conditional that chooses between kInLayer and kInItem makes only one of its two draws, so it is sound already. I turn it into an if followed by a return, which makes the single draw on each path plain. For kTopLevel the count already comes from the array, and PickWord takes over that calculation along with the comment that explains it.

The second fault is in TransitionSeedCount. It reads the variable with strtol into a long, checks that the value is positive, and casts it to unsigned. Where long has 64 bits and unsigned has 32, the text "4294967296" passes the check and the cast turns it into 0. The callers use the result as their number of seeds, so a loop over it probably runs no iterations and the test passes without having checked any document. Similarly, "4294967301" becomes 5.

Where long has 32 bits, strtol caps the same text at 2147483647, so one setting means two different runs. Even "3000000000", which fits a 32-bit unsigned, is cut to 2147483647 there. Reading with strtoll removes the difference, because long long has at least 64 bits everywhere. I then limit the value to the maximum of unsigned before the cast, so with a 32-bit unsigned "4294967296" gives 4294967295 and "3000000000" gives itself.

Falling back for an oversized number would be the other option, but the header says the variable applies when it is set to a positive number, and 4294967296 is one. The largest possible count is the closest honest answer, even if such a run is impractically long. Small settings behave as before: "12x" still gives 12, while "abc", "0" and "-5" still end in the fallback. A number too long even for long long is capped by strtoll and then limited in the same way.

A test for the count should pin down an unset variable, "12x", "-5", and a number just above the unsigned maximum, which must give that maximum and not 0. For the documents, comparing two calls within one build proves little, because one compiler is usually consistent with itself. A stored picture text for a fixed seed, compared in builds from different compilers, would guard the draw order properly. It would have to be renewed whenever a word list changes.

@@ -1,15 +1,19 @@
 /*
  * Builds random XML text by recursion: an element draws its attributes, then its number of
  * children, then each child in the same way, down to a fixed depth. All draws of a document come
- * from one generator, so an added or dropped draw, or a changed word list, alters what follows for
- * the same seed. The two document functions each start a fresh writer and differ in root name and
- * in whether the picture words and the greater depth apply. The number of seeds for the test loops
- * comes from the environment.
+ * from one generator, so an added, dropped or reordered draw, or a changed word list, alters the
+ * document for the same seed. C++ leaves the order of most operands to the compiler, so two draws
+ * that are both made stand in statements of their own; only then does a seed give the same text
+ * wherever the tests are built. The two document functions each start a fresh writer and differ in
+ * root name and in whether the picture words and the greater depth apply. The number of seeds for
+ * the test loops comes from the environment and is read alike on every platform.
  */
 #include "TransitionDocuments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -144,7 +148,11 @@
       // Mostly an item that can be made, so the pictures hold something.
       static const char* const kTypes[] = {"sprite", "sprite", "emitter", "label", "Sprite"};
       static const char* const kNames[] = {"box", "blink", "sparks", "smoke", "nothing", "title", "small"};
-      text += std::string(" type=\"") + kTypes[Pick(5)] + "\" alias=\"" + kNames[Pick(7)] + "\"";
+      // Two statements, type first: inside one chain of + the compiler could draw the alias before
+      // the type, and the same seed would give another item.
+      const char* const type = PickWord(kTypes);
+      const char* const alias = PickWord(kNames);
+      text += std::string(" type=\"") + type + "\" alias=\"" + alias + "\"";
       // type and alias are already in the text, so they leave the pool; drawn again below, they
       // would be repeated attributes.
       names.erase(std::remove_if(names.begin(), names.end(),
@@ -160,9 +168,12 @@
       // A partial shuffle: place i is swapped with a random place from i on, and the places before
       // i are not touched again. With 31 names the first draw picks among places 0 to 30 and the
       // second among 1 to 30, so no name comes up twice.
-      std::swap(names[static_cast<size_t>(i)], names[static_cast<size_t>(i) + Pick(names.size() - i)]);
-      text +=
-          std::string(" ") + _attributes[names[static_cast<size_t>(i)]] + "=\"" + _values[Pick(_values.size())] + "\"";
+      const size_t place = static_cast<size_t>(i);
+      const size_t drawn = place + static_cast<size_t>(Pick(names.size() - place));
+      std::swap(names[place], names[drawn]);
+      // The value is drawn after the name, again in a statement of its own.
+      const char* const value = PickWord(_values);
+      text += std::string(" ") + _attributes[names[place]] + "=\"" + value + "\"";
     }
     // A picture nests deeper: layer, item, effect, channel, key.
     const int deepest = _picture ? 5 : 3;
@@ -184,25 +195,35 @@
   // independent of the library.
   int Pick(size_t count) { return static_cast<int>(_random() % count); }
 
+  // One word of a vector or an array, by exactly one draw; the list must not be empty. The count is
+  // taken from the list, so entries can be added without changing the callers. Two calls must not
+  // be operands of one expression unless the language fixes their order.
+  template <typename List>
+  const char* PickWord(const List& words) {
+    const size_t index = static_cast<size_t>(Pick(std::size(words)));
+    return words[index];
+  }
+
   // Mostly what the parent's format expects there, sometimes any word.
   const char* ChildName(const std::string& parent) {
     // One child in four may be any element, fitting or not, so the readers also meet elements in
     // unexpected places.
-    if (Pick(4) == 0) return _elements[Pick(_elements.size())];
+    if (Pick(4) == 0) return PickWord(_elements);
     // Three of four children of a Picture are thus surely a Layer; inside a Layer, three of these
     // five entries are Item.
     if (_picture && (parent == "Picture" || parent == "Layer" || parent == "Item")) {
       if (parent == "Picture") return "Layer";
       static const char* const kInLayer[] = {"Item", "Item", "Item", "Transformation", "Scrolling"};
       static const char* const kInItem[] = {"Transformation", "Transformation", "Scrolling"};
-      return parent == "Layer" ? kInLayer[Pick(5)] : kInItem[Pick(3)];
+      if (parent == "Layer") return PickWord(kInLayer);
+      return PickWord(kInItem);
     }
     // Must come before the general Transformation test below, which would also match this name and
     // give it TransformNode children instead of channels.
     if (_picture && parent == "Transformation") {
       // Object effects: channels with keys.
       static const char* const kChannels[] = {"Path", "Walk", "Scale", "Transparency", "Rotation", "Events"};
-      return kChannels[Pick(6)];
+      return PickWord(kChannels);
     }
     // Matches by part of the name, so OpeningTransformation and ClosingTransformation are
     // included. TransformNode does not contain the word and goes on to the list at the end.
@@ -223,8 +244,7 @@
                                             "Scale",
                                             "Transparency",
                                             "Events"};
-    // The count is taken from the array, so entries can be added without changing this line.
-    return kTopLevel[Pick(sizeof(kTopLevel) / sizeof(kTopLevel[0]))];
+    return PickWord(kTopLevel);
   }
 
   // The single source of chance for the document; Element and ChildName both advance it through
@@ -255,10 +275,15 @@
 unsigned TransitionSeedCount(unsigned fallback) {
   const char* text = std::getenv("ZANT_TRANSITION_SEEDS");
   if (!text) return fallback;
-  // strtol reads the leading number and answers 0 when there is none: "12x" gives 12, while "abc",
-  // "0" and "-5" all end in the fallback.
-  const long value = std::strtol(text, nullptr, 10);
-  return value > 0 ? static_cast<unsigned>(value) : fallback;
+  // strtoll reads the leading number and answers 0 when there is none: "12x" gives 12, while "abc",
+  // "0" and "-5" all end in the fallback. It is used instead of strtol because long has 32 bits on
+  // some platforms and 64 on others, which would make the same text mean different counts.
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value <= 0) return fallback;
+  // A number beyond the range of unsigned becomes the largest count. A bare cast would keep only
+  // its low bits, so 4294967296 could end as 0 and the test loops would check nothing.
+  constexpr long long kMost = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(value, kMost));
 }
 
 }  // namespace zant::test
